The quantitative window's GUI tests carry two copies of the code that finds a cell's open editor, and the copies disagree. The one used for typing stops when the grid refuses the cell. The one that only returns the editor has no such check, so it can hand back the editor of whichever cell stayed current. Choosing a mass unit and opening a saved table through the dialogs are also spelled out repeatedly. Please have these steps written once, with a refused cell reported as a failure in both uses. Existing checks must keep their meaning and still pass.

Type and OpenEditor both make a cell current, start editing if no editor is open, take the visual rectangle of the current index and search the viewport's QLineEdit children for a visible one that intersects it. The bodies are almost the same text. The problem is less the length than the fact that the two have drifted apart, so a reader has to compare them to learn whether the differences are intended.

The first difference matters. Type asserts after setCurrentCell that currentRow and currentColumn are the ones it asked for. OpenEditor asks for the cell and carries on. TNDGrid asks the window before its current cell moves, and refused cells are never entered, so a setCurrentCell that changes nothing is a normal event in this program rather than a theoretical one.

Suppose the Abs cell of row 1 is current with its editor open, and a test calls OpenEditor(Form, 1, NDColDate), a cell the grid refuses. The call setCurrentCell(0, 8) leaves the current cell at column 3. Editing() is already true, so editItem is skipped, and visualRect(currentIndex()) is the rectangle of the Abs cell. The loop then returns the Abs editor as if it belonged to the date cell. A test would go on to type into the wrong cell, and its later messages would point away from the cause.

With the check inside OpenEditor, the same call records the failure "1,8 refused, the current cell is 1,3" and returns nullptr. A cell that is accepted behaves as before: Type(Form, 2, NDColAbs, "0.6") asks for grid position (1, 3), finds it current, gets the editor, sets the text and compares the table's cell with the editor's text.

The natural direction is for Type to call OpenEditor, because typing is opening the editor plus two more steps. The reverse would not work, since a caller of OpenEditor wants the widget itself, without any text being set. OpenEditor therefore has to stand before Type, and Type shrinks to the call, the null assertion, setText and the comparison with the table.

OpenEditor returns a pointer, and the fatal ASSERT macros of GoogleTest only work in functions that return void. That is why the position check becomes a condition with ADD_FAILURE and an early return of nullptr instead of two moved ASSERT_EQ lines. Type keeps its ASSERT_NE on the result, so it still stops before touching an editor when the cell is refused. The only visible effect there is that a refused cell yields two failure messages, one naming the cells and one for the null pointer. No check is lost, because both coordinates are still compared.

The second difference is which editor wins if several match: Type keeps the last match, while OpenEditor returns the first. With one editor open at a time they are the same widget, which is probably always the case here. I keep the last match, because Type is the busier helper and its behaviour then stays exactly as it is. If an older editor ever did linger, the later child would also be the more recently created one, which is the more sensible answer. The "no editor on" message stays, now attached to an EXPECT_NE just before the return.

The unit dialog is the next repetition. One place sets index 1 and another sets the loop variable unit, but both install the same WhenModal watcher, click btnOK and then click ToolButton1. The order is essential, since the click on ToolButton1 enters the modal dialog and the watcher must already be waiting. A small ChooseUnit(form, unit) holds that order in one place and gives a name to a button whose own name says nothing about units. The index is captured by value, so the watcher does not depend on the caller's variable.

Opening a table has the same shape: AnswerFileDialog(path) first, then a click on tbOpen. It occurs for the saved curve and for the three, seven and five files. OpenTable(form, path) makes each of these one line. I leave AnswerFileDialog as a separate function instead of folding the click into it, because answering the file dialog is useful by itself wherever the dialog does not come from a plain click on tbOpen, such as when saving.

I considered making these helpers members of the fixture, which would spare the Form argument. The existing helpers Type, OpenEditor, CellText and Enabled are free functions that take the TFrmND, however, and following them keeps the tests reading in one style. I also considered a more general helper that takes a dialog type, an action and a button name, but it would only rename WhenModal followed by Click without making the tests clearer.

The surroundings of the replaced calls do not move. After the unit is set to index 1, the checks for "2500.0000" and "72.0000" follow directly as they do now. After the seven file is opened, the row count of 8 and the open editor are asserted before the five file is opened over it, which is the point of that scenario. The Pump(10) after the last opening also stays at the call site, because only that step waits there and moving it into the helper would add a wait to the other openings.

No new test case is needed, since the existing ones exercise each helper. The unit checks pin ChooseUnit, the comparisons of cells and row counts after opening pin OpenTable, and each typed cell passes through OpenEditor with its position check. The new refusal branch runs only when a test asks for a cell the grid will not enter, and recording a failure is its whole purpose, so a normal case cannot cover it without failing. The tests that call OpenEditor directly should not reach that branch either, provided the cells they open are ones the grid accepts, which their own comparisons with the table probably already establish.

@@ -41,13 +41,17 @@
     return t;
 }
 
-// Makes the cell current as a click would and types the text into its editor.
-void Type(TFrmND& form, int row, int col, const QString& text)
+// The open editor of a cell, made current as a click would; fails the test
+// and gives null when the grid refuses the cell or opens no editor on it.
+QLineEdit* OpenEditor(TFrmND& form, int row, int col)
 {
     TNDGrid* grid = form.Grid();
     grid->setCurrentCell(row - 1, col);
-    ASSERT_EQ(grid->currentRow(), row - 1);
-    ASSERT_EQ(grid->currentColumn(), col);
+    if (grid->currentRow() != row - 1 || grid->currentColumn() != col) {
+        ADD_FAILURE() << row << "," << col << " refused, the current cell is " << grid->currentRow() + 1
+                      << "," << grid->currentColumn();
+        return nullptr;
+    }
     if (!grid->Editing())
         grid->editItem(grid->item(row - 1, col));
     QLineEdit* editor = nullptr;
@@ -55,24 +59,17 @@
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible() && e->geometry().intersects(cell))
             editor = e;
+    EXPECT_NE(editor, nullptr) << "no editor on " << row << "," << col;
+    return editor;
+}
+
+// Makes the cell current as a click would and types the text into its editor.
+void Type(TFrmND& form, int row, int col, const QString& text)
+{
+    QLineEdit* editor = OpenEditor(form, row, col);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     ASSERT_EQ(form.Table().Cell(row, col), editor->text().toStdString()) << row << "," << col;
-}
-
-// The open editor of a cell, made current as a click would.
-QLineEdit* OpenEditor(TFrmND& form, int row, int col)
-{
-    TNDGrid* grid = form.Grid();
-    grid->setCurrentCell(row - 1, col);
-    if (!grid->Editing())
-        grid->editItem(grid->item(row - 1, col));
-    const QRect cell = grid->visualRect(grid->currentIndex());
-    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->geometry().intersects(cell))
-            return e;
-    ADD_FAILURE() << "no editor on " << row << "," << col;
-    return nullptr;
 }
 
 // A keystroke that puts `text` at the caret, as a keyboard or an input method does.
@@ -100,6 +97,23 @@
         d->selectFile(path);
         static_cast<QDialog*>(d)->accept();
     });
+}
+
+// "打开" with `path` chosen in the file dialog.
+void OpenTable(TFrmND& form, const QString& path)
+{
+    AnswerFileDialog(path);
+    Click(&form, "tbOpen");
+}
+
+// The unit button, with the unit of this index chosen in its dialog.
+void ChooseUnit(TFrmND& form, int unit)
+{
+    WhenModal<TDlgSetNDUnit>([unit](TDlgSetNDUnit* d) {
+        d->List()->setCurrentIndex(unit);
+        Click(d, "btnOK");
+    });
+    Click(&form, "ToolButton1");
 }
 
 std::string RunText(const std::string& cmd)
@@ -190,11 +204,7 @@
     EXPECT_EQ(box.Text, QStringLiteral("请输入Abs"));
     EXPECT_EQ(box.Title, QStringLiteral("提示"));
 
-    WhenModal<TDlgSetNDUnit>([](TDlgSetNDUnit* d) {
-        d->List()->setCurrentIndex(1);
-        Click(d, "btnOK");
-    });
-    Click(&Form, "ToolButton1");
+    ChooseUnit(Form, 1);
     EXPECT_EQ(CellText(Form, 4, NDColQuartz), QStringLiteral("2500.0000"));
     EXPECT_EQ(CellText(Form, 5, NDColContent), QStringLiteral("72.0000"));
     EXPECT_EQ(Form.Grid()->horizontalHeaderItem(NDColQuartz)->text(), QStringLiteral("石英质量 (ug)"));
@@ -215,8 +225,7 @@
     EXPECT_EQ(Form.Grid()->rowCount(), 1);
     EXPECT_EQ(Child<QLabel>(&Form, "labelC_A")->text(), QStringLiteral("C="));
 
-    AnswerFileDialog(saved);
-    Click(&Form, "tbOpen");
+    OpenTable(Form, saved);
     EXPECT_EQ(Form.Table().Cells, cells);
     EXPECT_EQ(Form.ChartImage(), chart);
     EXPECT_EQ(Child<QLabel>(&Form, "labelC_A")->text(), labelC);
@@ -340,8 +349,7 @@
 
     const QString three = Dir.filePath(QStringLiteral("three.irc"));
     SaveStandards(three, 3, false);
-    AnswerFileDialog(three);
-    Click(&Form, "tbOpen");
+    OpenTable(Form, three);
     ASSERT_EQ(Form.Table().DataRows(), 4);
     ASSERT_TRUE(Form.Grid()->Editing());
     Click(&Form, "tbNew");
@@ -352,12 +360,10 @@
     const QString five = Dir.filePath(QStringLiteral("five.irc"));
     SaveStandards(seven, 5, true, 2);
     SaveStandards(five, 3, true, 2);
-    AnswerFileDialog(seven);
-    Click(&Form, "tbOpen");
+    OpenTable(Form, seven);
     ASSERT_EQ(Form.Table().DataRows(), 8);
     ASSERT_TRUE(Form.Grid()->Editing());
-    AnswerFileDialog(five);
-    Click(&Form, "tbOpen");
+    OpenTable(Form, five);
     Pump(10);
     TNDTable opened;
     opened.Clock = &FixedTime;
@@ -411,11 +417,7 @@
     Type(Form, 2, NDColQuartz, QStringLiteral("8.5"));
     Click(&Form, "btnBuildStd");
     for (int unit : {2, 1, 0}) {
-        WhenModal<TDlgSetNDUnit>([unit](TDlgSetNDUnit* d) {
-            d->List()->setCurrentIndex(unit);
-            Click(d, "btnOK");
-        });
-        Click(&Form, "ToolButton1");
+        ChooseUnit(Form, unit);
         TNDGrid* g = Form.Grid();
         const QFontMetrics fm = g->fontMetrics();
         const int margins = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
